The notify-rule checks cover only reports that go straight to the dialog or to `g_dwErrorCode`. They do not cover `ReportCapture`, which holds a result back, or `QuietReports`, which drops reports and can ignore the operator's stop. If either one broke, a result could get lost, arrive too early or spoil the exit status of a command. Please cover both, with and without a dialog where that matters, including reports from another thread. Also check that success exits with 0, that a failure does not, and that results in the string table stay clear of the window-failure status.

The two existing `NotifyRule` tests describe the plain rule. Without a dialog, only a failure is recorded in `g_dwErrorCode`; with a dialog, everything is posted in order. `core/Notify.h` declares two scopes that change this rule while they live, `ReportCapture` and `QuietReports`, and this file exercises neither of them.

Both scopes decide what an operator or a script learns about an operation. `ReportCapture` holds the result back so that a record can reach the disk first. `QuietReports` drops the reports of a read that is made only for a backup or to learn what a failed write left. A fault in the first could lose a failure or show it too early. A fault in the second could turn a successful command into a failing one.

Everything I want to assert has to follow from what the header promises, because I am only adding checks and the program stays as it is. For the capture, the promises are that it holds the first result and every report after it, that `Release` passes them on in order, that `PostAhead` goes ahead of them, and that the destructor releases what is still held. For the quiet scope, they are that reports are dropped, that the last failure identifier is kept, and that the stop is ignored only on request.

There is an obstacle in how the present tests clean up. Each sets `g_dwErrorCode` to 0 by hand at its start, and the first one does so again as its last statement. That works for direct reports, but not for an object that reports from its destructor, since destructors run after the last statement of the block.

A concrete case shows this. Suppose a command-line test declares a `ReportCapture` at function level, calls `ReportFailure(41704)` and ends with `g_dwErrorCode = 0`. The assignment runs while 41704 is still held. Then the destructor releases it, and 41704 is left in the global for the next test.

So I want the clearing done by a small object that sets the code to 0 in its constructor and in its destructor. Declared first in a test, it is destroyed last, after any dialog or capture declared below it. In the same example the capture records 41704 first, the guard then clears it, and the next test starts from 0. The two existing tests take the guard too, so that the file has a single way of doing this.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would turn every `NotifyRule` test into a `TEST_F`, and gtest refuses to mix `TEST` and `TEST_F` in one suite of a test program. I have not checked whether another test file adds plain `TEST` cases to that suite, so the local guard is the safer choice, and it is just as short.

The capture test with a dialog follows one sequence of reports. Progress 20 comes before any result and must arrive at once. Then 41704 is reported as a failure and 41751 as a success, and the dialog must still hold one message. `LastResultId` must answer 41751 and `LastResultMessage` must answer `WM_OP_SUCCEEDED`, because the last result counts and not the first.

Next, `PostAhead` sends `WM_PRODUCTION_LOG_FAILED`, which must appear second while the others are still held. After `Release` come the failure, progress 100 and the success, in that order, because `ReportSuccess` always posts its progress first. A later progress of 30 must go straight through. I compare the full list after the capture has ended, so a destructor that delivered the held reports a second time would fail the test.

Command-line mode needs its own capture test, because there the failure ends in the global and not in a message. While the capture lives, `g_dwErrorCode` must stay 0 even though `LastResultId` already answers 41704. I leave the scope without calling `Release`, which pins the destructor's duty: the code must then be 41704. Without that, an early return could make a failed command exit as a success.

For the quiet scope I check both modes. A dropped success leaves `LastFailureId` at 0, and a later failure of 41704 sets it. I also report a fatal error, 41501, but ahead of the ordinary failure, so the test shows that it is dropped without depending on whether a fatal counts for `LastFailureId`. Once the scope has ended, a failure of 41705 must reach the dialog, so a scope that failed to end would be noticed.

The stop flag needs care with nesting. With the stop set, a quiet scope built with `false` must still see it, and one built with `true` must not. When an inner scope ends inside an outer one that ignores the stop, the outer one still lives, so `StopRequested` must stay false and reports must still be dropped. That catches a destructor that clears the current scope and does not restore the previous one. The header also ties both scopes to the calling thread, so I let a `std::thread` report while each scope is active, and join it before looking at the messages.

The last step is the exit status. The string-table test compares low bytes with one another, but it does not say that some statuses are already taken. Status 0 means success, and `kWindowFailedStatus`, which is 1, means the window could not be shown. For every result that test visits, I check that `ExitStatusFor` gives neither of them. For 41704 the low byte is 232, so it passes.

Comparing low bytes also misses the awkward value, because no two entries have to clash for an identifier to look like success. The number 41728 is 163 times 256, so its low byte is 0, and a plain truncation on Linux would report success. The declaration of `ExitStatusFor` promises never 0 for a failure, so I assert only that the status differs from 0, not which value replaces it. On Windows the identifier itself is returned, so the same check holds there without a platform branch.

@@ -1,5 +1,6 @@
 // Self-checks of the program's registries: the string table, the message numbers, the notify
-// rule and the library's entry-point table.
+// rule with the scopes that hold reports back or drop them, the exit statuses and the library's
+// entry-point table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/TrelvikApp.h"
 #include "core/Messages.h"
@@ -22,6 +25,17 @@
 
 using trelvik::testing::PostedMessage;
 using trelvik::testing::RecordingDialog;
+
+// The error code is a global that outlives a test, so this clears it before and after one;
+// otherwise the last failure would be left for whichever test runs next. Declared first in a test
+// it is destroyed last, after a ReportCapture that still reports from its destructor.
+class CleanErrorCode {
+  public:
+    CleanErrorCode() { g_dwErrorCode = 0; }
+    ~CleanErrorCode() { g_dwErrorCode = 0; }
+    CleanErrorCode(const CleanErrorCode&) = delete;
+    CleanErrorCode& operator=(const CleanErrorCode&) = delete;
+};
 
 TEST(StringTable, EveryIdentifierHasOneText) {
     std::set<uint32_t> seen;
@@ -58,6 +72,10 @@
         // earlier.
         const auto [it, added] = byLowByte.emplace(entry.id & 0xFF, entry.id);
         EXPECT_TRUE(added) << entry.id << " exits like " << it->second;
+        // Two statuses are taken already: 0 is success, and the other tells that the window could
+        // not be shown.
+        EXPECT_NE(trelvik::ExitStatusFor(entry.id), 0) << entry.id;
+        EXPECT_NE(trelvik::ExitStatusFor(entry.id), trelvik::kWindowFailedStatus) << entry.id;
     }
 }
 
@@ -73,9 +91,7 @@
 }
 
 TEST(NotifyRule, WithoutADialogOnlyFailuresAreRecorded) {
-    // The error code is a global that outlives the test, so it is cleared here and again at the
-    // end; otherwise 41501 would be left for whichever test runs next.
-    g_dwErrorCode = 0;
+    const CleanErrorCode clean;
     trelvik::PostProgress(50);
     trelvik::ReportSuccess(41751);
     trelvik::Notify(WM_DEVICE_IMAGE_CHANGED, 1);
@@ -85,11 +101,10 @@
     trelvik::ReportFatal(41501);
     EXPECT_EQ(g_dwErrorCode, 41501U) << "the last failure wins";
     EXPECT_FALSE(trelvik::StopRequested()) << "command-line mode has no stop flag";
-    g_dwErrorCode = 0;
 }
 
 TEST(NotifyRule, WithADialogEverythingIsPostedInOrder) {
-    g_dwErrorCode = 0;
+    const CleanErrorCode clean;
     // While this object exists, the calls below reach it as messages, and even the two failures
     // leave g_dwErrorCode at 0.
     RecordingDialog dialog;
@@ -111,6 +126,107 @@
     EXPECT_FALSE(trelvik::StopRequested());
     dialog.SetStop(true);
     EXPECT_TRUE(trelvik::StopRequested());
+}
+
+TEST(NotifyRule, ACaptureHoldsTheResultAndAllAfterItUntilRelease) {
+    const CleanErrorCode clean;
+    RecordingDialog dialog;
+    {
+        trelvik::ReportCapture capture;
+        // Holding starts with the first result, so this progress arrives at once.
+        trelvik::PostProgress(20);
+        EXPECT_EQ(capture.LastResultId(), 0U);
+        trelvik::ReportFailure(41704);
+        trelvik::ReportSuccess(41751);
+        EXPECT_EQ(capture.LastResultId(), 41751U) << "the last result counts";
+        EXPECT_EQ(capture.LastResultMessage(), WM_OP_SUCCEEDED);
+        EXPECT_EQ(dialog.Messages(), (std::vector<PostedMessage>{{WM_PROGRESS, 20}}));
+        capture.PostAhead(WM_PRODUCTION_LOG_FAILED, 0);
+        EXPECT_EQ(dialog.Messages(), (std::vector<PostedMessage>{{WM_PROGRESS, 20},
+                                                                 {WM_PRODUCTION_LOG_FAILED, 0}}));
+        capture.Release();
+        trelvik::PostProgress(30);
+    }
+    // Compared after the capture has ended: its destructor must not deliver anything twice.
+    EXPECT_EQ(dialog.Messages(), (std::vector<PostedMessage>{{WM_PROGRESS, 20},
+                                                             {WM_PRODUCTION_LOG_FAILED, 0},
+                                                             {WM_OP_FAILED, 41704},
+                                                             {WM_PROGRESS, 100},
+                                                             {WM_OP_SUCCEEDED, 41751},
+                                                             {WM_PROGRESS, 30}}));
+}
+
+TEST(NotifyRule, ACaptureLeftWithoutReleaseStillRecordsTheFailure) {
+    const CleanErrorCode clean;
+    {
+        trelvik::ReportCapture capture;
+        trelvik::ReportFailure(41704);
+        EXPECT_EQ(capture.LastResultId(), 41704U);
+        EXPECT_EQ(capture.LastResultMessage(), WM_OP_FAILED);
+        EXPECT_EQ(g_dwErrorCode, 0U) << "held back";
+    }
+    EXPECT_EQ(g_dwErrorCode, 41704U);
+}
+
+TEST(NotifyRule, QuietReportsReachNeitherTheErrorCodeNorTheDialog) {
+    const CleanErrorCode clean;
+    {
+        trelvik::QuietReports quiet(false);
+        trelvik::ReportSuccess(41751);
+        EXPECT_EQ(quiet.LastFailureId(), 0U) << "a success is no failure";
+        trelvik::ReportFatal(41501);
+        trelvik::ReportFailure(41704);
+        EXPECT_EQ(quiet.LastFailureId(), 41704U);
+    }
+    EXPECT_EQ(g_dwErrorCode, 0U);
+
+    RecordingDialog dialog;
+    {
+        trelvik::QuietReports quiet(false);
+        trelvik::PostProgress(20);
+        trelvik::ReportFailure(41704);
+    }
+    EXPECT_TRUE(dialog.Messages().empty());
+    trelvik::ReportFailure(41705);
+    EXPECT_EQ(dialog.Messages(), (std::vector<PostedMessage>{{WM_OP_FAILED, 41705}}));
+}
+
+TEST(NotifyRule, OnlyAQuietScopeToldToIgnoreTheStopDoesSo) {
+    RecordingDialog dialog;
+    dialog.SetStop(true);
+    {
+        trelvik::QuietReports quiet(false);
+        EXPECT_TRUE(trelvik::StopRequested());
+    }
+    {
+        trelvik::QuietReports outer(true);
+        EXPECT_FALSE(trelvik::StopRequested());
+        { trelvik::QuietReports inner(false); }
+        // The end of the inner scope must bring the outer one back, not plain reporting.
+        EXPECT_FALSE(trelvik::StopRequested());
+        trelvik::ReportFailure(41704);
+    }
+    EXPECT_TRUE(dialog.Messages().empty());
+    EXPECT_TRUE(trelvik::StopRequested());
+}
+
+TEST(NotifyRule, ReportsOfAnotherThreadAreNeitherHeldNorDropped) {
+    const CleanErrorCode clean;
+    RecordingDialog dialog;
+    {
+        trelvik::ReportCapture capture;
+        trelvik::ReportFailure(41704);
+        std::thread([] { trelvik::PostProgress(40); }).join();
+        EXPECT_EQ(dialog.Messages(), (std::vector<PostedMessage>{{WM_PROGRESS, 40}}));
+    }
+    {
+        trelvik::QuietReports quiet(true);
+        std::thread([] { trelvik::ReportFailure(41705); }).join();
+        EXPECT_EQ(quiet.LastFailureId(), 0U);
+    }
+    EXPECT_EQ(dialog.Messages(), (std::vector<PostedMessage>{{WM_PROGRESS, 40},
+                                                             {WM_OP_FAILED, 41704},
+                                                             {WM_OP_FAILED, 41705}}));
 }
 
 TEST(EntryPoints, EveryExportIsVisitedOnceAndOnlyTheParentLookupIsOptional) {
@@ -141,6 +257,12 @@
 }  // namespace
 
 namespace {
+
+TEST(ExitCodeTable, SuccessExitsWithZeroAndAFailureDoesNot) {
+    EXPECT_EQ(trelvik::ExitStatusFor(0), 0);
+    // 41728 is 163 times 256: its low byte alone would tell a script on Linux of a success.
+    EXPECT_NE(trelvik::ExitStatusFor(41728), 0);
+}
 
 // The README's table of exit codes is what production scripts read: keep it true.
 TEST(ExitCodeTable, ReadmeAgreesWithTheProgram) {
